The test that compares PeakDisplayCollector's CollectRun with sample-by-sample Collect can pass when the two disagree. It folds each completed window into a single number, so small differences in a maximum are rounded away and errors in the two channels can cancel out. It also accepts runs that stop short of the completing sample, and it ignores the samples left over after the last completed window. CollectRun promises exactly the sample-by-sample result, so the test should hold it to that, per channel and including those leftover samples, and a failure should show which value differs.

The test feeds the same 50000 noise magnitudes to two collectors, one through Collect alone and one through CollectRun followed by a single Collect. Whenever a window completes, it stores CompletedMax(0) + 10 * CompletedMax(1) + 100 * i as one double, and at the end it compares the two vectors of doubles. The header says that CollectRun gives the sample-by-sample result exactly for magnitudes. The packed double cannot check that claim, because three values share one 53-bit significand.

The first loss is precision. At 96000 Hz with speed index 0 a window is 192 samples, so the last completion falls at i = 49919 and the position term is 4991900. Doubles of that size are 2^-30 apart, roughly 9.3e-10. Suppose the sample path yields maxima 0.5 and 0.25 while the run path yields 0.5 + 1e-12 and 0.25. Both sums round to 4991903, and the present EXPECT_EQ passes. When the maxima are compared on their own, 0.5 and 0.5 + 1e-12 are different doubles and the check fails, as it should.

The second loss is ambiguity. Channel 1 is weighted by only 10, so its contribution overlaps the range of channel 0. At i = 191, maxima of 0.75 and 0.25 give 19103.25, and maxima of 0.25 and 0.3 give 19103.25 as well. An error in one channel can therefore hide an error in the other. Even when the packed values do differ, the failure message prints sums that somebody has to take apart by hand before they know which channel is wrong.

I considered larger weights, but they would make the precision worse, and comparing with a tolerance would contradict the exact contract. Keeping the sample index and the two maxima as separate fields removes both problems. I compare the fields one by one instead of giving the record an equality operator, because googletest then prints the differing double together with the speed and window number. The vector sizes have to match before that loop, so this check is an ASSERT_EQ; otherwise the indexing could run past the shorter vector.

The loop over runs has a weakness of its own. It takes the run length from SamplesBeforeCompletion and then calls Collect, but it records a window only if Collect returns true and otherwise moves on silently. If SamplesBeforeCompletion always returned 0, each pass would hand CollectRun no samples and Collect would do all the work, so the recorded windows would still match. Whenever input remains after a run, the next sample must complete the window, since that is what the header says the count means. Asserting it makes a run that is too short fail at the exact sample.

The end of the input is also unchecked today. For the 192-sample window, 260 windows cover 49920 samples, which leaves 80. Those 80 go through CollectRun as one shorter run, yet no later completion reveals their maxima or whether the counter advanced by 80. This is the only run in that case that does not fill its window, so it is worth observing. Finishing the window with zeros in both collectors exposes it: each should need 112 more calls, and their completed maxima should then agree. Zeros cannot raise a maximum of magnitudes, so the result still reflects only the real samples.

CallsToFirstWindow already does this finishing step, so I reuse it and compare the two counts with each other instead of hard-coding 112, because the leftover depends on the window length. The check for at least 10 completed windows stays where it is, ahead of the finishing step, so the extra window does not count towards it.

All of this follows from the documented contract, so the collector itself needs no change. Collect's behaviour is visible in the header, and CollectRun should satisfy the stricter comparison if it does what its comment promises. I still have to check its implementation, mainly how it treats the elements left after the last full vector, because the shorter final run exercises a different length from the full ones.

@@ -27,6 +27,19 @@
   int windowMs;
   int windowLength;
 };
+
+// A window that a collector completed: the index of the completing sample and both maxima.
+struct CompletedWindow
+{
+  size_t sample;
+  double maxA;
+  double maxB;
+};
+
+CompletedWindow LastCompleted(const PeakDisplayCollector& collector, size_t sample)
+{
+  return {sample, collector.CompletedMax(0), collector.CompletedMax(1)};
+}
 
 } // namespace
 
@@ -137,10 +150,10 @@
     samples.SetSpeed(48000.0 * 2, speed);
     const std::vector<double> a = testutil::Noise(50000, 1.0, 3);
     const std::vector<double> b = testutil::Noise(50000, 0.5, 4);
-    std::vector<double> completedRuns, completedSamples;
+    std::vector<CompletedWindow> completedRuns, completedSamples;
     for (size_t i = 0; i < a.size(); ++i)
       if (samples.Collect(std::fabs(a[i]), std::fabs(b[i])))
-        completedSamples.push_back(samples.CompletedMax(0) + 10 * samples.CompletedMax(1) + 100 * i);
+        completedSamples.push_back(LastCompleted(samples, i));
     std::vector<double> absA(a.size()), absB(b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -152,11 +165,28 @@
       const size_t run = std::min(a.size() - i, static_cast<size_t>(runs.SamplesBeforeCompletion()));
       runs.CollectRun(absA.data() + i, absB.data() + i, static_cast<int>(run));
       i += run;
-      if (i < a.size() && runs.Collect(absA[i], absB[i]))
-        completedRuns.push_back(runs.CompletedMax(0) + 10 * runs.CompletedMax(1) + 100 * i);
+      if (i < a.size())
+      {
+        // The run took every sample before the completing one.
+        ASSERT_TRUE(runs.Collect(absA[i], absB[i])) << "speed " << speed << " sample " << i;
+        completedRuns.push_back(LastCompleted(runs, i));
+      }
       ++i;
     }
-    EXPECT_EQ(completedRuns, completedSamples) << "speed " << speed;
+    ASSERT_EQ(completedRuns.size(), completedSamples.size()) << "speed " << speed;
+    for (size_t w = 0; w < completedRuns.size(); ++w)
+    {
+      EXPECT_EQ(completedRuns[w].sample, completedSamples[w].sample) << "speed " << speed << " window " << w;
+      EXPECT_EQ(completedRuns[w].maxA, completedSamples[w].maxA) << "speed " << speed << " window " << w;
+      EXPECT_EQ(completedRuns[w].maxB, completedSamples[w].maxB) << "speed " << speed << " window " << w;
+    }
     EXPECT_GE(completedRuns.size(), 10u);
+
+    // The input ends within a window: finished with zeros, it shows what the last, shorter run did.
+    const int callsRuns = CallsToFirstWindow(runs);
+    const int callsSamples = CallsToFirstWindow(samples);
+    EXPECT_EQ(callsRuns, callsSamples) << "speed " << speed;
+    EXPECT_EQ(runs.CompletedMax(0), samples.CompletedMax(0)) << "speed " << speed;
+    EXPECT_EQ(runs.CompletedMax(1), samples.CompletedMax(1)) << "speed " << speed;
   }
 }
